The end-to-end run of the textbook problems types one fixed wording for each question, so it never shows that a right answer written another way is praised too. A program that accepted only the expected spelling would still pass. Please also play problems 5, 12 and 23 on EGA with differently written but equal formulas. Hold those runs to the same checks as the existing ones: praise, results, page flips and an unchanged main menu. The present runs for both cards must keep their names and expectations, and the new runs must be distinguishable in the test list.

The test body builds one key script per problem: it passes the opening screens, then types each string of `problem.answers` followed by two Enters. The parameters are the problem number and the card, so the only thing that varies for a given problem is EGA or Hercules. Each question therefore gets a single wording, and both cards type the same one. The suite shows that this wording is praised, but not that praise depends on the value of the formula.

That matters because judging by value is what the program promises. The questions header describes an equivalence test at ten random points, and a trial passes when the value lies within 0.0001 times the larger of 1 and the absolute reference. A student may write a product in another order or put the whole formula where the table uses a symbol. If the check were narrowed to particular spellings, the present runs could stay green as long as those spellings were the ones in the table.

I could write a separate test that plays a few problems and counts the praises. It would need its own copy of the key script and of the trace loop, and it would probably check less than the existing body does. I prefer a third parameter, `other_form`, on the same fixture. With it the new runs go through every expectation already in `RightAnswersArePraisedAndShown`, including the result positions, the sequence of shown pages and the comparison of the two menu pictures.

The other wordings go into a map, `OTHER_FORMS`, keyed by problem number, with one string per question. The body picks `OTHER_FORMS.at(p)` or `problem.answers`, and the typing loop works on whichever was picked. I do not add a second list to `Problem`, because most rows would leave it empty and the table is already wide. The list of problems for the new instantiation comes from the keys of the map, so a new entry there becomes a new run without a second list to maintain.

The choice of formulas needs care, because the header also has `hidden_until`, the question from which a name may be typed. An answer to an early question that used ω could be refused for its name and not for its value. I therefore use only given quantities: u, R and r in problem 5, u, b and α in problem 12, and u, a and b in problem 23. I also avoid forms such as sin α b, where it is unclear whether b belongs to the argument of the sine, and stay with notation of the kind the existing answers probably use already.

Problem 5 is a good example. For the velocity of C the table probably types ω (R - r), with ω equal to u/(R + r). The new wording is u (R - r)/(R + r). With u = 6, R = 2 and r = 1, ω is 2 and both forms give 2. Today the script holds only the first form, so a program that refused the second would go unnoticed. In the new run that refusal would at least put the praise count below the number of questions.

Problem 23 covers a different case, a question whose right answer is zero. The new wording is u - u, which evaluates to 0 for any finite u. With a reference of 0 the tolerance is 0.0001, because the larger of 1 and 0 is 1, so the trial passes at every point. In problem 12 the first formula is u/(sin α + sin α), which equals u/(2 sin α) but has a sum where the other has a product. The last one writes the angular velocity out in full; the questions header says that the crank's is the same as the rod's.

Each run has a folder whose name has `h` or `e` for the card right after the problem number. A new EGA run of problem 12 would use the same name as the existing one, and `fresh_dir` empties the folder first, so within one process the later run would delete the trace and pictures of the earlier. I append an `o` for the other wordings, which gives `problem12eo` beside `problem12e`.

The test names are built by a lambda inside the instantiation. With two instantiations I move that logic into a function, `problem_name`, and pass it to both. The names in `Catalogue` stay as they are, for example `Problem12Hercules`, and the new runs appear under `OtherForms`, so the same `Problem12Ega` suffix causes no clash. `Catalogue` gets a fixed false for the new parameter and still makes 52 tests.

The new runs use EGA alone. An answer is judged by its value and the existing runs already cover what differs between the cards, so a Hercules repetition would probably only cost time. I also assert that the chosen list has as many entries as the problem has questions. Without that, a forgotten entry would shift every later key and fail in a confusing place; with it, the test stops before the program starts.

@@ -1,6 +1,7 @@
 // Every textbook problem run headless from the main menu's first entry: right answers
 // typed as a student types them, each praised, the result texts in the result strip, the
 // closing box, the farewell, the assignment ended at once and the main menu as it was before.
+// Some problems are played once more with the same answers written in another form.
 #include "support/problem_seeds.hpp"
 #include "support/read_png.hpp"
 #include "support/run_program.hpp"
@@ -158,21 +159,53 @@
 };
 // clang-format on
 
-class EveryProblem : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Right answers written in another form than in the table, by problem, one per question. They use
+// the given quantities only: the name of a derived one may be locked at an earlier question.
+const std::map<int, std::vector<std::string>> OTHER_FORMS = {
+    // factors and terms in another order, then the formulas without omega and V_O
+    {5,
+     {"\"R u sqrt 2/(r + R)\"", "\"u/(r + R)\"", "\"u (R - r)/(R + r)\"", "\"u R/(R + r)\"",
+      "\"2 u R/(R + r)\""}},
+    // a sum for the doubled sine, a written product, the formula in place of the symbol
+    {12,
+     {"\"u/(sin \" " + ALPHA + " \" + sin \" " + ALPHA + " \")\"",
+      "\"u/(2*b sin \" " + ALPHA + " \")\"", "\"u/(2b sin \" " + ALPHA + " \")\""}},
+    // the last one is a zero that has to be computed
+    {23, {"\"b*u/a\"", "\"u/a\"", "\"u - u\""}},
+};
+
+std::vector<int> other_form_problems() {
+    std::vector<int> out;
+    for (const auto& entry : OTHER_FORMS) out.push_back(entry.first);
+    return out;
+}
+
+// The problem, whether the card is Hercules, whether the answers come from OTHER_FORMS.
+class EveryProblem : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+// Test names must be unique within an instantiation and made of letters, digits or underscores,
+// for example Problem12Hercules.
+std::string problem_name(const ::testing::TestParamInfo<EveryProblem::ParamType>& tested) {
+    return "Problem" + std::to_string(std::get<0>(tested.param)) +
+           (std::get<1>(tested.param) ? "Hercules" : "Ega");
+}
 
 } // namespace
 
 TEST_P(EveryProblem, RightAnswersArePraisedAndShown) {
-    const auto [p, hercules] = GetParam();
+    const auto [p, hercules, other_form] = GetParam();
     // Fatal on purpose: with too few rows the index below would run past the end of the table.
     ASSERT_EQ(PROBLEMS.size(), static_cast<size_t>(problems::PROBLEM_COUNT)); // a row each
     const Problem& problem = PROBLEMS[static_cast<size_t>(p - 1)];
+    const std::vector<std::string>& answers = other_form ? OTHER_FORMS.at(p) : problem.answers;
+    // An answer too few would shift all the keys after it.
+    ASSERT_EQ(answers.size(), problem.answers.size());
     // The first Enter picks the menu entry; the other three pass the greeting, the page and the
     // animation. The picture is taken before any key changes the menu.
     std::string keys = "snap start.png Enter Enter Enter Enter ";
     if (problem.notice) keys += "Enter ";
     // The first Enter hands in the answer, the second goes on from the response to it.
-    for (const std::string& answer : problem.answers) keys += answer + " Enter Enter\n";
+    for (const std::string& answer : answers) keys += answer + " Enter Enter\n";
     keys += "Enter "; // the closing box
     if (problem.farewell_waits) keys += "Enter ";
     keys += "F10 Enter Enter "; // the assignment's form, its answers, done
@@ -183,8 +216,10 @@
     const unsigned seed = seed_for_problem(p);
     const std::string card = hercules ? "--hercules " : "";
     // The suffix gives the two cards separate folders, such as problem12e and problem12h, so their
-    // pictures and traces do not mix.
-    const auto r = run_program(fresh_dir("problem" + std::to_string(p) + (hercules ? "h" : "e")),
+    // pictures and traces do not mix. A run with the other forms adds an o: problem12eo.
+    const std::string folder = "problem" + std::to_string(p) + (hercules ? "h" : "e") +
+                               (other_form ? "o" : "");
+    const auto r = run_program(fresh_dir(folder),
                                card + "--headless --seed " + std::to_string(seed) +
                                    " --trace t.txt --keys keys.txt",
                                keys);
@@ -253,10 +288,11 @@
 // Range leaves out its end, hence the + 1. With both cards, the 26 problems make 52 tests.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryProblem,
                          ::testing::Combine(::testing::Range(1, problems::PROBLEM_COUNT + 1),
-                                            ::testing::Bool()),
-                         [](const auto& tested) {
-                             // Test names must be unique and made of letters, digits or
-                             // underscores, for example Problem12Hercules.
-                             return "Problem" + std::to_string(std::get<0>(tested.param)) +
-                                    (std::get<1>(tested.param) ? "Hercules" : "Ega");
-                         });
+                                            ::testing::Bool(), ::testing::Values(false)),
+                         problem_name);
+
+// An answer is judged by its value, whatever the card, so these run on EGA alone.
+INSTANTIATE_TEST_SUITE_P(OtherForms, EveryProblem,
+                         ::testing::Combine(::testing::ValuesIn(other_form_problems()),
+                                            ::testing::Values(false), ::testing::Values(true)),
+                         problem_name);
